On the tips settings page, a percentage that cannot be read blocks saving even after the user switches tips off. The percentage fields are locked while tips are off, so the bad text cannot be corrected there, and neither the tips switch nor the "require a professional" switch can be saved until tips are turned back on. With tips off, an unreadable percentage should not stand in the way: the page should show and keep the stored percentages, and bring the typed text back if tips are switched on again. Save should stay unavailable when nothing else has changed.

The page parses the three typed percentages once per render with readTipPresets and uses that reading for the error lines, the "presets required" sentence, the preview and the Save button. Save is offered when the user may edit, the register is online, reading.valid() holds, no save is running and the state is dirty. The value of tipsOn plays no part in that condition.

The fields do depend on it, because each preset box is set editable only when editable and tipsOn are both true. The two rules meet badly. Once tips are off, an unreadable text still makes reading.valid() false, yet the box that holds the text no longer accepts a correction. The user has to turn tips on again, repair a percentage that is not going to be offered, and turn tips off once more.

save_() repeats the rule: it returns early when the draft's presets do not read. Relaxing only the button's condition would therefore give a button that does nothing when pressed. Both places need the same answer to the question of which percentages count at the moment.

I take a concrete case. The saved form has tips on with "10", "15" and "20", the user replaces "15" with "abc" and then switches tips off. Under the present lines the reading comes from "10", "abc" and "20", the second box shows its error while locked, and Save has no action. Under the new lines the form in force carries the saved "10", "15" and "20", no error is shown, and Save is offered because tipsEnabled differs from the saved value. The values sent are 1000, 1500 and 2000 basis points.

The obvious shortcut is to skip the valid() check when tips are off and send whatever did read. In the same case that would send 1000 and 2000 and silently drop the stored 15 %. Sending an empty list would be worse, since TipsFlow::save always sends the presets it is given. A user who only wants to stop asking for tips should not lose percentages by it, so falling back to the saved ones is the right outcome.

Another option is to overwrite the draft's presets with the saved ones inside the tips switch callback. It is short, but it destroys what the user typed: an accidental tap off and on again would lose a half-finished entry. I prefer to leave the draft alone and derive the form that counts from the draft and the saved value. When tips come back on, the derived form is the draft again, and the typed text returns with its error.

I put that rule in one small helper, tipsFormToSend, which copies the draft and replaces the presets only when tips are off and the typed ones do not read. In every other case the result equals the draft. A user who types valid percentages and then turns tips off still has those new percentages sent, as today. With tips on, an unreadable field still blocks Save, and there the field is open for correction.

The boxes should take their text from the derived form too. If they kept showing "abc" while the page sent 15 %, the user would be saving something other than what is on screen. PadFieldBox::setText only puts text into the field, and AmountPadField reports changed() after its sheet writes a text, so showing the saved percentages should not write them back into the draft. The "presets required" sentence follows the same reading, so its comment has to say that the example with "0", "" and "abc" holds while tips are on.

The dirty check needs care. Suppose tips are saved as off, and the user turns them on, types "abc" and turns them off again. The draft still differs from the saved form through its presets, so state.dirty() is true, and with a readable reading Save would become available for a request that changes nothing. I therefore compare the derived form with state.saved through sameFormValue, the same comparison that dirty() makes on the draft. For a draft whose percentages read, the two comparisons give the same answer.

save_() keeps its canSave() guard, which covers a running save, and then builds the derived form from flow->draft() and flow->saved(). It returns if that form says the same as the saved one, or if its presets do not read. The valid() check stays as a backstop for saved percentages that do not parse. The saved texts come from the register's own settings through tipsFormOf, so they probably always read, but I would confirm that against readTipPresets.

After a successful save the server's answer becomes both baseline and draft, so the leftover text goes away by itself. After a failure the draft stays as it was, and a second press derives the same form again. One thing remains as it is: in the case where nothing else changed, the draft still counts as dirty for the flow, so leaving the page probably still asks about unsaved changes. That is fair, since text that the user typed would be lost.

A test should start from saved percentages with tips on, put an unreadable text in one field and switch tips off. It should then check that the field shows the stored percentage without an error, that Save is enabled, and that the request carries the stored basis points. Switching tips on again should restore the typed text, its error and the disabled button. A second test should begin with tips saved as off and check that switching on, typing an unreadable text and switching off leaves Save disabled. A third should change only the professional switch in that situation and check that it can be saved. Valid new percentages followed by tips off should still be sent as typed.

@@ -1,10 +1,11 @@
 /*
  * Builds the tip settings form once and then refills it from state on each render. What the user
  * changes goes into the flow's draft through edit(), followed by renderNow(), so the fields, the
- * sentences under them, the Save button and the preview are all drawn from the same draft. The
- * constructor creates the widgets and starts the watcher last, because render_() touches nearly
- * all of them. Saving reads the draft again, sends the parsed percentages through the flow and
- * leaves the page on success.
+ * sentences under them, the Save button and the preview are all drawn from the same form: the
+ * draft, with the saved percentages in place of unreadable ones while tips are off (see
+ * tipsFormToSend). The constructor creates the widgets and starts the watcher last, because
+ * render_() touches nearly all of them. Saving works the form out again, sends its parsed
+ * percentages through the flow and leaves the page on success.
  */
 #include "features/settings_staff/tips_settings_page.h"
 
@@ -36,6 +37,16 @@
 // The sale the preview pretends to charge, in minor units: 100000 is 1000.00 in a currency with
 // two decimals, so a 10 % tip on it comes to 10000 minor units.
 constexpr std::int64_t kTipPreviewBase = 100000;
+
+// The form as the page shows and sends it. With tips off the percentage fields are locked, so a
+// typed percentage that does not read could not be corrected there and would block the save of
+// both switches. The saved percentages then stand in for the typed ones, all three together. The
+// draft itself is left alone: switching tips on again brings the typed texts and errors back.
+TipsForm tipsFormToSend(const AppLocalizations &l10n, const TipsForm &draft, const TipsForm &saved) {
+    TipsForm form = draft;
+    if (!draft.tipsEnabled && !readTipPresets(l10n, draft.presets).valid()) form.presets = saved.presets;
+    return form;
+}
 }
 
 TipsSettingsPage::TipsSettingsPage(ScreenContext context, QWidget *parent)
@@ -130,20 +141,20 @@
     // The saved value is the settings the session context holds; what the user typed stays over a newer one.
     if (settings) flow()->load(tipsFormOf(*settings));
 
-    // Taken after load(), so that a newly loaded value is already in the draft drawn below. The
-    // references point into this local state and stay valid for the whole render.
+    // Taken after load(), so that a newly loaded value is already in the draft the form below is
+    // made from. Everything drawn comes from the form, not from the draft directly.
     const FormState<TipsForm> state = opening_.state();
-    const TipsForm &draft = state.draft;
+    const TipsForm form = tipsFormToSend(l10n, state.draft, state.saved);
     const bool online = context_.read(onlineProvider);
     const bool canEdit = session && session->can(u"pos.settings"_s);
     // The fields are locked while a save runs as well, so the draft cannot drift away from the
     // values being sent.
     const bool editable = canEdit && online && !state.busy;
-    const bool tipsOn = draft.tipsEnabled;
-    const bool staffRequired = draft.requireStaff;
-    // Parsed from the typed texts, not from the saved settings; the errors, the preview and the
-    // Save button below share this one reading and cannot disagree.
-    const TipPresetsReading reading = readTipPresets(l10n, draft.presets);
+    const bool tipsOn = form.tipsEnabled;
+    const bool staffRequired = form.requireStaff;
+    // Parsed from the typed texts, or from the saved ones where the form fell back to them; the
+    // errors, the preview and the Save button below share this one reading and cannot disagree.
+    const TipPresetsReading reading = readTipPresets(l10n, form.presets);
     const QString currency = session ? session->bootstrap.business.currencyCode : u"DOP"_s;
 
     header()->setTitle(l10n.tr(texts::tipsTitle));
@@ -161,16 +172,18 @@
     presetsCard_->setCardEnabled(tipsOn);
     presetsText_->setText(l10n.tr(texts::percentagesText));
     required_->setText(l10n.tr(texts::presetsRequired));
-    // Depends on readable percentages above 0, not on empty fields: with "0", "" and "abc" typed
-    // the list is empty and the sentence shows.
+    // Depends on readable percentages above 0, not on empty fields: with tips on and "0", "" and
+    // "abc" typed the list is empty and the sentence shows.
     required_->setVisible(reading.values.empty());
     for (int i = 0; i < 3; ++i) {
         presets_[i]->setLabel(l10n.tr(texts::option).arg(i + 1));
         presets_[i]->setPlaceholder(l10n.tr(texts::unused));
-        presets_[i]->setText(draft.presets[i]);
+        // The form's text, so that a locked field shows the percentage a save would send.
+        presets_[i]->setText(form.presets[i]);
         presets_[i]->setError(reading.errors[i]);
         // The percentages also need tips to be on, while the professional switch further down can
-        // be changed either way.
+        // be changed either way. A text that does not read therefore blocks the save only while
+        // its field is open for correction.
         presets_[i]->setEditable(editable && tipsOn);
     }
 
@@ -207,20 +220,27 @@
     }
 
     // The settings form's button; the page shows its own status (tips on or off) in place of the form's badge.
-    const bool saves = canEdit && online && reading.valid() && !state.busy && state.dirty();
+    // The form is compared, not the draft: an unreadable percentage left behind with tips off
+    // makes the draft dirty, but on its own it gives nothing to send.
+    const bool changed = !sameFormValue(form, state.saved);
+    const bool saves = canEdit && online && reading.valid() && !state.busy && changed;
     // The action is an empty function unless the user may edit, the register is online, the
-    // percentages read, no save is running and the draft differs from what was loaded.
+    // percentages read, no save is running and the form differs from what was loaded.
     setButton(l10n.tr(texts::saveTips), saves ? [this] { save_(); } : std::function<void()>{}, state.busy);
     button()->setObjectName(u"tips-save"_s);
 }
 
-// Checks the draft again instead of relying on the button, whose state dates from the last render.
-// The values sent are the parsed basis points, so "12,5" goes out as 1250 and an unused field is
-// left out.
+// Works the form out again instead of relying on the button, whose state dates from the last
+// render. The values sent are the parsed basis points, so "12,5" goes out as 1250 and an unused
+// field is left out. With tips off and a typed percentage that does not read, they are the saved
+// percentages, so switching tips off does not lose them.
 void TipsSettingsPage::save_() {
     auto flow = this->flow();
     if (!flow->canSave()) return;
-    const TipPresetsReading reading = readTipPresets(context_.texts(), flow->draft().presets);
+    const AppLocalizations &l10n = context_.texts();
+    const TipsForm form = tipsFormToSend(l10n, flow->draft(), flow->saved());
+    if (sameFormValue(form, flow->saved())) return;
+    const TipPresetsReading reading = readTipPresets(l10n, form.presets);
     if (!reading.valid()) return;
     const QString done = context_.texts().tr(texts::tipsSaved);
     const std::vector<std::int64_t> values = reading.values;
